The export tests check an unfinished export unevenly. The missing-folder error is checked for STL only, the check after a failed write ends on an OBJ file, and a mesh with a bad index is refused without anyone looking at the folder afterwards.

Check in STL, OBJ and GLB that a missing folder, a failed write and a refused mesh report their error and leave the folder as it was, including a file already at the target. Also check that a sink dropped before it created its target, or one whose commit fails, leaves nothing behind. A lost earlier export cannot be recovered.

The promise under test is that an export which does not finish leaves the disk as it found it. The tests hold that promise in some places and only assume it in others. The missing-folder test calls write_stl and compares the text "No such file or directory (os error 2)", so it speaks for STL alone. The assertions that end the failed-write test expect "precious" in the target and a folder holding only a.obj, so that test probably exercises only the OBJ writer.

The refusal test does run through Stl, Obj and Glb, but its two halves are unequal. For the mesh without triangles it checks that the target does not exist. For the mesh with a bad index it checks the result and the error text and stops there. A writer that validated indices too late and left bad.out or a temporary behind would still pass, although the comment at the top of the file says refusal happens without creating the target.

Two cases of the sink itself are also worth covering. The existing drop test starts with a target containing "old", so it shows that an old file survives, not that a new name stays absent. The header of FileSink also promises that a failed commit leaves the target untouched, and a test that calls commit directly under a file-size limit pins that promise without going through a mesh writer.

I want the three formats in one array, kFormats, instead of repeating the braced list in each loop. The refusal test already spells the list out twice, and three more loops need it. With a single array, a format added to MeshFormat later needs one entry here to reach every loop. An array in the test is enough, because the enum offers no way to iterate over its values.

The mesh needs some care. one_triangle fills positions and indices only. That suits a refusal test, but a GLB writer probably reads normals, colours and materials for each vertex. If those vectors were empty, a test meant to provoke a write error might index past their end instead. So shaded_triangle starts from one_triangle and gives each of the three vertices a normal, a colour and a material. I leave one_triangle alone, so the tests that use it keep the input they have now.

For failed writes I use the FileSizeLimit helper with 64 bytes. Its header says that writes past the limit fail with EFBIG, whose text ends in "(os error 27)". One triangle with all its attributes should take more than 64 bytes in each of the three formats, so each writer has to hit the limit. The limit lives in an inner scope, so the normal limit is back before the target is read again and before the test framework prints anything.

Take Glb with a target holding "precious" as an example. Today the tests at these places never let a GLB export get as far as writing, so a writer that opened the target directly would go unnoticed. With the new test, write_mesh under the limit must return an error containing "(os error 27)", the target must still read "precious", and the folder must list a.out and nothing else. The same target is reused for all three formats, so damage done by one of them also shows up in the next round.

The bad index is the second example. With bad.indices[2] set to 3 and three vertices, the present loop sees "the mesh has an index outside its vertex list" and moves on. Afterwards the folder must be empty, which rules out both bad.out and a stray temporary, and it covers the earlier loop over the empty mesh as well. Then kept.out is written with "precious", and both meshes are exported onto it in each format. Each call must fail and the text must survive.

The failed-commit test has one trap, which is buffering. I do not want to depend on how much FileSink holds back before it writes to the descriptor. The limit therefore has to be in force before the 200000 bytes are handed over and must stay until commit returns. Whether the error arises in write or in the final flush, commit then has to report it, because the header says the first error sticks. If the limit began only at commit, a sink with a small buffer might already have written everything and succeed.

For the same reason I check the folder only after the sink has gone out of scope. The header says the temporary is removed when a commit fails, but what matters to a user is that no temporary remains once the export is over. That holds whether the removal happens inside commit or in the destructor. I also avoid asserting failed() straight after a write, since its value at that moment depends on the buffer size.

The missing-folder test keeps its write_stl call, and the loop over formats follows it. That way the direct entry point and the dispatch through write_mesh both have to return the plain OS text. Listing the temporary folder at the end adds a small fact: a failing export must not create no-such-folder on its way. In the new format loops the ASSERT_FALSE that guards error() prints the format number, because otherwise a failure would not say which of the three writers caused it.

Nothing outside the tests has to change, since the expectations follow from what the headers of the sink and of the safe write already promise. The comment at the top does need an update, because the writers are now checked in every format and for more than error text and refusals. Every existing assertion stays as strict as it is; the two loops in the refusal test only take their formats from the shared array.

@@ -1,8 +1,9 @@
 /*
  * Tests that a FileSink writes into a temporary and replaces its target only on commit, and that
  * dropping or failing a write leaves the old target and any unrelated files as they were. The mesh
- * writers built on it are checked for the OS error text they report and for refusing meshes with
- * no triangles or bad indices without creating the target.
+ * writers built on it are checked in every format for the OS error text they report, for keeping
+ * the old file when a write fails, and for refusing meshes with no triangles or bad indices
+ * without creating the target or touching a file already there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return m;
 }
 
+constexpr MeshFormat kFormats[] = {MeshFormat::Stl, MeshFormat::Obj, MeshFormat::Glb};
+
+// Carries every per-vertex attribute, so that each format has all it may want to write.
+Mesh shaded_triangle() {
+  Mesh m = one_triangle();
+  m.normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+  m.colors.assign(3, glm::vec3(0.5f, 0.5f, 0.5f));
+  m.materials.assign(3, glm::vec4(0.0f, 0.5f, 0.0f, 0.0f));
+  return m;
+}
+
 TEST(FileSink, WritesThroughATemporaryAndReplacesTheTarget) {
   test::TempDir dir;
   auto target = dir / "a.bin";
@@ -51,6 +63,16 @@
   EXPECT_EQ(test::entries(dir.path), (std::vector<std::string>{"a.bin", "a.bin.tmp"}));
 }
 
+TEST(FileSink, DroppedWithoutCommitCreatesNoTarget) {
+  test::TempDir dir;
+  {
+    auto sink = FileSink::create(dir / "new.bin");
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink->write("new");
+  }
+  EXPECT_TRUE(test::entries(dir.path).empty());
+}
+
 TEST(FileSink, DroppedWithoutCommitLeavesTheTargetAlone) {
   test::TempDir dir;
   auto target = dir / "a.bin";
@@ -69,6 +91,12 @@
   Status s = write_stl(dir / "no-such-folder" / "a.stl", one_triangle(), WriteOptions{});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "No such file or directory (os error 2)");
+  for (MeshFormat f : kFormats) {
+    Status w = write_mesh(dir / "no-such-folder" / "a.out", shaded_triangle(), WriteOptions{1.0f, f, false});
+    ASSERT_FALSE(w.ok()) << "format " << static_cast<int>(f);
+    EXPECT_EQ(w.error(), "No such file or directory (os error 2)");
+  }
+  EXPECT_TRUE(test::entries(dir.path).empty());  // the folder is not made on the way
 }
 
 TEST(FileSink, FailedWriteKeepsTheOldFile) {
@@ -87,13 +115,49 @@
   EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"a.obj"});
 }
 
+TEST(FileSink, FailedCommitKeepsTheOldFile) {
+  test::TempDir dir;
+  auto target = dir / "a.bin";
+  put_text(target, "old");
+  Status s;
+  {
+    auto sink = FileSink::create(target);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    // In force from before the write: how much of it waits for the commit is the sink's affair.
+    test::FileSizeLimit limit(64);
+    sink->write(std::string(200000, 'x'));
+    s = sink->commit();
+  }
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("(os error 27)"), std::string::npos) << s.error();
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"a.bin"});
+}
+
+TEST(MeshWriters, FailedWriteKeepsTheOldFileInEveryFormat) {
+  test::TempDir dir;
+  auto target = dir / "a.out";
+  put_text(target, "precious");
+  for (MeshFormat f : kFormats) {
+    Status s;
+    {
+      test::FileSizeLimit limit(64);  // less than one triangle takes in any format
+      s = write_mesh(target, shaded_triangle(), WriteOptions{1.0f, f, false});
+    }
+    ASSERT_FALSE(s.ok()) << "format " << static_cast<int>(f);
+    EXPECT_NE(s.error().find("(os error 27)"), std::string::npos) << s.error();
+    EXPECT_EQ(slurp(target), "precious");
+    EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"a.out"});
+  }
+}
+
 TEST(MeshWriters, RefuseAMeshWithoutTrianglesAndWriteNothing) {
   test::TempDir dir;
   Mesh empty;
   empty.positions = {{0, 0, 0}, {1, 0, 0}};
   // Two indices make no complete triangle, so the mesh counts as having none.
   empty.indices = {0, 1};  // an incomplete triangle only
-  for (MeshFormat f : {MeshFormat::Stl, MeshFormat::Obj, MeshFormat::Glb}) {
+  for (MeshFormat f : kFormats) {
     auto target = dir / "empty.out";
     Status s = write_mesh(target, empty, WriteOptions{1.0f, f, false});
     ASSERT_FALSE(s.ok());
@@ -103,11 +167,22 @@
   Mesh bad = one_triangle();
   // Index 3 is one past the last of the three vertices.
   bad.indices[2] = 3;
-  for (MeshFormat f : {MeshFormat::Stl, MeshFormat::Obj, MeshFormat::Glb}) {
+  for (MeshFormat f : kFormats) {
     Status s = write_mesh(dir / "bad.out", bad, WriteOptions{1.0f, f, false});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "the mesh has an index outside its vertex list");
   }
+  EXPECT_TRUE(test::entries(dir.path).empty());  // no target and no temporary so far
+  // A file from an earlier export survives the refusal of either mesh.
+  auto kept = dir / "kept.out";
+  put_text(kept, "precious");
+  for (MeshFormat f : kFormats) {
+    for (const Mesh* m : {&empty, &bad}) {
+      EXPECT_FALSE(write_mesh(kept, *m, WriteOptions{1.0f, f, false}).ok());
+      EXPECT_EQ(slurp(kept), "precious");
+    }
+  }
+  EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"kept.out"});
 }
 
 }  // namespace
